Switching between accounts from the keyboard currently means moving the focus to the sidebar list and walking it with the arrow keys. Someone typing in a card or reading the settings has to leave that place first. Please add window-wide keys for this. Ctrl+1 to Ctrl+9 should show the account at that place in the list, and Ctrl+PageDown and Ctrl+PageUp should show the next and the previous one, going round at the ends. If the focus was in the card or the settings, it should end up on the newly shown account's pane, so that the keyboard stays useful there.

The constructor of Workspace ends by connecting the provider signals and calling rebuild(). Its last connections react to the providers, and nothing in them reacts to a key press. The sidebar's list is one stop in the Tab order and is walked with the arrows, Home and End, so the keyboard can already choose an account, but only once the focus is in that list. From a limit field in the card, or from the settings, that means a trip through the Tab order for every switch. Comparing two accounts takes that trip again and again.

What is missing is a set of keys that work wherever the focus is in the window. QShortcut fits this directly. Its default context is the window of its parent widget, so a shortcut parented to the workspace fires from the sidebar, the card, the settings and the status bar alike. Overriding keyPressEvent on the workspace would be weaker, because it sees only the keys that every child has ignored, and a scroll area or an input field may well take PageDown first. An event filter on the application would see everything, but it would then have to work out for itself which window is active.

I want two ways to name an account. A digit names a place in the list, which is quick when the user knows the order. Stepping names a neighbour, which also reaches accounts beyond the ninth. The digits stop at nine because there are no more single digits to give out, and kDigitKeys records that limit. Stepping goes round at both ends, so holding to one direction visits every account.

The order has to be the one the sidebar shows, and that is the order of providers_.accounts(). I read the list when the key is pressed instead of capturing it when the shortcut is made, so a reorder, an added account or a removed one is respected at the next press. A digit without an account behind it does nothing: with three accounts, Ctrl+4 asks for index 3, which is not below the size of 3, and showAccountAt returns before it changes anything.

For a concrete case, take the accounts "a", "b" and "c" with "b" shown. At present Ctrl+PageDown means nothing to the workspace and "b" stays. With the new keys, neighbourIndex finds "b" at index 1, adds a step of 1 and takes the remainder by 3, which gives 2, so "c" is shown. Pressing again gives (2 + 1) % 3, which is 0, and "a" is shown. Ctrl+PageUp from "a" uses a step of count - 1, which is 2, so the result is index 2 and "c" again. Writing the backward step as count - 1 keeps the arithmetic in std::size_t without ever going below zero.

The switch itself goes through select(), the public function that picks an account, so a key press has the same effect as any other choice of an account, including leaving the settings. That gives one case some thought: the account asked for may already be shown. If its card is on screen, there is nothing to do, and going on would only pull the focus out of the field being edited. If the settings are open instead, the same key should still bring the card back. So the early return needs both conditions, the same cardId_ and section_ being the accounts section.

Focus needs care too. If it sits in a field of the old card, that card is probably hidden when another account is shown, and Qt then moves the focus to whatever comes next in the chain, which could be anywhere. I therefore note before the switch whether the focus is inside sections_, and afterwards give it to cardScroll_, where the arrow keys can scroll the card. If the focus was elsewhere, for example in the sidebar's list, I leave it alone, because that user is working there.

Dialogs should not be affected. The rename and remove dialogs are windows of their own and open window-modal, so the workspace's window is probably not the active one while they are up, and a window shortcut does not fire then. What I still have to check is whether the main window binds any of these keys itself, because Qt reports two shortcuts on the same key as ambiguous and does not emit activated for either.

Each shortcut runs its action through runGuarded, as the provider signals do, so an exception while showing an account is handled the same way as one raised by accountsChanged. The shortcuts are children of the workspace, so they go away with it, and the lambdas that hold this cannot outlive it. The comment at the top of the file gets a sentence about the keys, since it lists what drives the workspace.

A test should use three accounts in an active window. It should check Ctrl+3, Ctrl+4 changing nothing, and stepping past both ends. It should also open the settings and press the digit of the selected account, expecting the accounts section back. For the focus, it should start once in a card field and expect the scroll area to have it afterwards, and start once in the sidebar's list and expect it to stay there. One more case reorders the accounts and then presses Ctrl+1, which pins down that the list is read at the time of the key press.

@@ -7,7 +7,8 @@
  * the card. The account pane shows an empty page with an add button when there are no accounts,
  * else one scrolled card that is reused while the same account id stays shown. Add, rename and
  * remove run as detached coroutines that open a dialog, call AccountCommands and check a QPointer
- * to the workspace after each await before touching it again.
+ * to the workspace after each await before touching it again. Ctrl+1 to Ctrl+9 show an account by
+ * its place in the list, Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
  */
 #include "ui/screens/workspace.h"
 #include "ui/widgets/accessibility.h"
@@ -32,11 +33,13 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace stelmar::ui {
@@ -88,6 +91,29 @@
 // Length limit of the rename field, raised to the current label's length when that is longer: a
 // 52-character label gets a limit of 52, "Main" gets 40.
 constexpr int kNameMaxLength = 40;
+
+// The accounts with a digit key of their own: Ctrl+1 shows the first, Ctrl+9 the ninth. Those
+// further down are reached by stepping.
+constexpr int kDigitKeys = 9;
+
+// Runs `action` when `keys` are pressed anywhere in the window of `owner`.
+void addAccountKey(QWidget* owner, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { runGuarded("switch the account", action); });
+}
+
+// The index after (or before) the account `id`, going round at both ends: of three accounts, the
+// one after index 2 is index 0. `accounts` holds at least that account.
+std::size_t neighbourIndex(const std::vector<AccountView>& accounts, const std::string& id, bool forward)
+{
+    const auto at = std::find_if(accounts.begin(), accounts.end(),
+                                 [&id](const AccountView& v) { return v.id() == id; });
+    const std::size_t count = accounts.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    return (static_cast<std::size_t>(at - accounts.begin()) + step) % count;
+}
 
 // An already finished task, returned by card callbacks when no account commands exist, so every
 // callback still yields a Task to await.
@@ -423,6 +449,34 @@
             [this] { runGuarded("show the selected account", [this] { selectionFromProviders(); }); });
     connect(&providers_, &UiProviders::updateInfoChanged, this,
             [this] { runGuarded("show the update information", [this] { refreshUpdatePrompt(); }); });
+    // The account keys read the list when pressed, so they follow the order shown in the sidebar.
+    const auto showAccountAt = [this](std::size_t index) {
+        const std::vector<AccountView> accounts = providers_.accounts();
+        // A digit without an account does nothing, nor does asking for the card already on screen.
+        if (index >= accounts.size()
+            || (section_ == WorkspaceSection::accounts && cardId_ == accounts[index].id())) {
+            return;
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        const bool focusInPane = focused != nullptr && sections_->isAncestorOf(focused);
+        // Leaves the settings too, when they are open.
+        select(accounts[index]);
+        // The focused field may have gone with the old card or the settings; the pane takes over.
+        if (focusInPane) {
+            cardScroll_->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    const auto stepAccount = [this, showAccountAt](bool forward) {
+        if (const std::optional<AccountView> shown = selected()) {
+            showAccountAt(neighbourIndex(providers_.accounts(), shown->id(), forward));
+        }
+    };
+    for (int digit = 1; digit <= kDigitKeys; ++digit) {
+        addAccountKey(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit),
+                      [showAccountAt, digit] { showAccountAt(static_cast<std::size_t>(digit - 1)); });
+    }
+    addAccountKey(this, Qt::CTRL | Qt::Key_PageDown, [stepAccount] { stepAccount(true); });
+    addAccountKey(this, Qt::CTRL | Qt::Key_PageUp, [stepAccount] { stepAccount(false); });
     // The first fill of every part from the current provider state.
     rebuild();
 }
